While the driver's Start runs, the start stream still holds the request's configuration text and the records decoded from it, next to the byte copy that the driver reads. Start can take long and allocates its own structures, so a configuration of thousands of tags raises peak memory for documents that the runtime has finished with. By the time Start is called, the byte copy handed to the driver should be the only copy of the document that this code still holds. Replies, log level, device lookup, group id and the bytes the driver receives must stay as they are.

applyStart handles one configuration from decoding to reply, and its locals all live until it returns. Three of them carry the document in some form: req owns the text, inst owns the decoded records, and config is a byte copy made from req.config() just before the driver's Start. Only config is passed to link.driver.Start, yet the other two stay alive through the whole call. That call is also where the driver builds its own structures, so the leftovers add to memory at a bad moment.

The runtime needs very little from inst. It reads Debug for the log level, Tables for the lookup and GroupId for the group id. Once those three have been applied, nothing reads inst again. The request text has two readers, DecodeInstance and the copy into config, and after the copy it has none. So both lifetimes are longer than their use, and the cause is simply that one function scope covers everything.

I give each of them its own scope. adoptConfig decodes the document, applies the three settings and returns a core::Error, so the decoded instance is destroyed when it returns. takeConfig moves the string out of the request, builds the core::Bytes from it and lets the string go on return. Bare braces inside applyStart would also end the lifetime of inst, but the early return for a decoding error sits in the middle of that block, and a function that returns the error reads better. For the text, clear_config is the obvious alternative. However, a cleared protobuf string may keep its capacity, so it would not reliably free the buffer, whereas moving the string into a local does.

The two forms cannot share one buffer, because Driver::Start takes a const core::Bytes&, which is a vector of uint8_t, and the request holds a std::string. One copy is therefore unavoidable, and for a moment inside takeConfig both buffers exist. That moment ends before Start is called. I also considered asking the allocator to give freed pages back before Start, but core::ReleaseFreedMemory walks the free lists and the driver is about to allocate again, so the freed heap blocks can serve it directly. Large text buffers probably go back to the system at once anyway, since the program has a function to keep blocks of 1 MiB and more out of the heap.

lookupTables currently copies every table id and device id out of a const Instance. As the instance is now discarded right after use, I let the function take the vector of tables by value and move the ids out. This leaves inst->Tables moved from, which is safe because adoptConfig reads only GroupId afterwards. The order of tables and devices is kept, which matters because the lookup records the last table that lists a device.

Take a request whose config is 3 MiB of valid JSON. Under the present lines, Start runs while req holds 3 MiB of text, config holds another 3 MiB and inst holds the decoded records. Under the new lines, Start runs with the 3 MiB in config alone, and the driver sees the same bytes. For a small document such as {"groupId":"g1","tables":[{"id":"t1","devices":[{"id":"d1"}]}]}, the lookup receives table t1 with device d1 and the group id becomes g1, both before and after.

The failure path needs care. When decoding fails, adoptConfig returns the decoder's error before it touches the log level, the lookup or the group id, just as the present code returns early. ReplyJson is still given a core::Error with the same text, and the log message for an undeliverable reply is unchanged. An empty config simply follows whatever DecodeInstance decides. The group id is read back from link.cfg only after adoptConfig succeeds, so the logging context picks up a new group as it does today.

A test cannot easily observe the lifetimes, so it should pin the behaviour around them. A driver double can compare the bytes it receives in Start with the text that was sent, and check from inside Start that the lookup already finds d1 in t1 and that the group id is g1. A second case should send a malformed document after a good one and check that the reply has code 400, that Start is not called, and that the lookup and group id keep their earlier content.

@@ -1,5 +1,10 @@
 // The start stream: configurations are handled one at a time on the stream's
 // own thread, so that Start calls of one stream never overlap.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sdk/core/memory_release.h"
 #include "sdk/runtime/link/link_result.h"
 #include "sdk/runtime/link/stream_serve.h"
@@ -10,19 +15,40 @@
 
 namespace {
 
-TableLookup::Tables lookupTables(const entity::Instance& inst) {
+// Takes the decoded tables over: their ids are moved, not copied.
+TableLookup::Tables lookupTables(std::vector<entity::table> tables) {
   TableLookup::Tables out;
-  out.reserve(inst.Tables.size());
-  for (const auto& t : inst.Tables) {
+  out.reserve(tables.size());
+  for (auto& t : tables) {
     std::vector<std::string> devices;
     devices.reserve(t.Devices.size());
-    for (const auto& d : t.Devices) devices.push_back(d.Id);
-    out.emplace_back(t.Id, std::move(devices));
+    for (auto& d : t.Devices) devices.push_back(std::move(d.Id));
+    out.emplace_back(std::move(t.Id), std::move(devices));
   }
   return out;
 }
 
-// One configuration: decoded, its tables looked up, then the driver's Start.
+// Applies what the runtime itself reads from a configuration: log level,
+// device lookup and group id. The decoded records are freed on return. A
+// document that cannot be decoded changes nothing.
+core::Error adoptConfig(LinkState& link, std::string_view document) {
+  auto inst = entity::DecodeInstance(document);
+  if (!inst.ok()) return inst.error();
+  if (inst->Debug) logger::SetLevel(*inst->Debug ? 5 : 4);
+  link.lookup.Replace(lookupTables(std::move(inst->Tables)));
+  if (!inst->GroupId.empty()) link.cfg.SetGroupID(inst->GroupId);
+  return {};
+}
+
+// The configuration in the form the driver reads. The request gives its text
+// up (clearing the field could keep the buffer), so one copy is left.
+core::Bytes takeConfig(driver::StartRequest& req) {
+  const std::string text = std::move(*req.mutable_config());
+  return core::Bytes(text.begin(), text.end());
+}
+
+// One configuration: adopted by the runtime, then the driver's Start. While
+// Start runs, only the bytes handed to it are kept of the document.
 void applyStart(LinkState& link, OpenStream<driver::StartResult, driver::StartRequest>& st, driver::StartRequest req) {
   core::Context base = logger::NewModuleContext(core::Context(), "启动驱动");
   logger::WithContext(base).Debugf("start: 接收到开始请求");
@@ -30,22 +56,18 @@
   driver::StartResult reply;
   reply.set_request(req.request());
 
-  auto inst = entity::DecodeInstance(req.config());
-  if (!inst.ok()) {
-    reply.set_message(ReplyJson(inst.error()));
+  if (auto err = adoptConfig(link, req.config())) {
+    reply.set_message(ReplyJson(err));
     SendReply(st, reply, base, "start: 解析配置的错误返回到驱动管理错误");
     return;
   }
-  if (inst->Debug) logger::SetLevel(*inst->Debug ? 5 : 4);
-  link.lookup.Replace(lookupTables(inst.value()));
-  if (!inst->GroupId.empty()) link.cfg.SetGroupID(inst->GroupId);
   std::string group = link.cfg.GetGroupID();
   if (!group.empty()) base = logger::NewGroupContext(base, group);
 
   std::function<void()> cancel;
   core::Context rctx = RequestContext(base, link, &cancel);
   core::CancelGuard guard(cancel);
-  core::Bytes config(req.config().begin(), req.config().end());
+  const core::Bytes config = takeConfig(req);
   core::Result<core::Value> r = Guarded(rctx, [&]() -> core::Result<core::Value> {
     if (auto err = link.driver.Start(rctx, link.app, config)) return err;
     return core::Value();
